The INI text that the test program folder produces is spelled out by hand in several string concatenations. The file list in the program INI and the group file each write their own brackets, equals signs, line feeds and numbering, so the layout of sections and entries is repeated, and one misplaced "\n" gives a test a broken database. Rewrite the way ListFiles and MakeGroupFile put their text together, so that the form of a section header and of an entry is each settled once. The text that both produce must stay the same byte for byte, and callers must not need to change.

ListFiles and MakeGroupFile both produce INI text, and both do it by gluing literals together. ListFiles starts from "[Database_File]\n" and then adds two entries per name in a single expression, where the line feed that ends the first entry sits at the start of the literal "\nFile". MakeGroupFile opens with one expression that covers the whole [Database] section and also the header of the configuration list. After that come two loops that differ only in a key prefix and in the field they read, and a third loop for the definition sections.

None of this gives wrong text today. The trouble is that the form of a section and of an entry is nowhere stated, only repeated. The end of the Series line, for example, is written at the front of "/Test Series\nGroup=", and the blank line before [Configuration_...] depends on a "\n" that follows extraDatabaseLines. Anyone who adds an entry has to work out which neighbouring literal owns the line feed. A mistake there does not fail at the spot. It gives the program a database with a merged line, and the test then probably fails somewhere far from the cause.

I therefore put the form into three small functions in an anonymous namespace. AppendSection writes a header, AppendEntry writes one "key=value" line, and AppendConfigurationList writes a whole numbered list of configurations. The last one is possible because both lists follow the same rule: the section is the list's name, "_" and the group, and each key is the list's name, "_" and a number from 1. Only the field differs, so I pass it as a pointer to member, with &TestConfiguration::name for Configuration and &TestConfiguration::type for ResourceID.

I considered a small builder class that owns the text, but it would need an accessor and a way to take raw lines, while a plain std::string already offers both. The functions append to a string they are given, so extraDatabaseLines and config.block still go in with an ordinary +=. I also considered having the list function take a vector of values. That would force MakeGroupFile to copy the names and the types into temporary vectors first, which brings back the two loops I want to lose.

The blank line between sections needs the most care. In MakeGroupFile every header except [Database] has a "\n" in front of it, and [Database_File] in ListFiles has none because it comes first. AppendSection reproduces both cases by looking at whether the text is still empty. The separator belongs to the section that follows and not to the one that ends, so the result stops directly after the last block. That matters, because the generate tests append their own "[Header1_" section straight to what MakeGroupFile returns, and an extra line feed at the end would change their files.

The same rule keeps the behaviour for raw lines without a final line feed. If extraDatabaseLines is "X=1", the present code writes "X=1\n[Configuration_...", so the header still starts on its own line, only without a blank line above it. AppendSection adds exactly one "\n" to a text that is not empty, so it gives the same characters. If configs is empty, both list headers are written with no entries under them, before and after. I do not add a check for either case, since today's callers may rest on them.

As an example, take the group "AB/C" with one configuration named "P0", of type "IID_DIALOG_PORT" and with the block "Dialog=port\n". The present lines give the [Database] section with Series=AB/Test Series, Group=AB/C and the Part_No_1 entry. Then come a blank line, [Configuration_AB/C] with Configuration_1=P0, a blank line, [ResourceID_AB/C] with ResourceID_1=IID_DIALOG_PORT, a blank line, and [P0_AB/C] with Dialog=port. The new lines add the same pieces in the same order and arrive at the same text, ending in the block's own line feed.

For ListFiles, take the names "a.ini" and "b.ini" with sums 10 and 20. Both forms give [Database_File], File1=a.ini, File1_Checksum=10, File2=b.ini and File2_Checksum=20, each on its own line. The sum is still computed inside the loop, in the order of the names and before that name's entries are added. A file that cannot be summed therefore interrupts ListFiles at the same point as now, before WriteIni is reached.

No signature changes, so callers compile as they are and get the same strings. A test that wants to pin this down should compare the complete text of MakeGroupFile for two configurations and some extra database lines, because a comparison of single entries would miss a lost or doubled blank line. It should also check that the returned text ends with the last block. For ListFiles, two names are enough to show the numbering and the _Checksum keys. The head comment of the file should say where the layout now lives, so that the next person extends the functions instead of writing another literal.

@@ -2,7 +2,8 @@
  * Fills a test's own program folder with the INI and the database files under "IO Files", or with
  * a copy of the shipped sample data. It also builds the application object whose program path
  * points into that folder. ListFiles sums the files as they are on disk, so it has to run after
- * they are written. MakeGroupFile builds group-file text for WriteDatabaseFile.
+ * they are written. MakeGroupFile builds group-file text for WriteDatabaseFile. Both lay out
+ * their sections and entries through the Append functions below.
  */
 #include "support/TestProgramFolder.h"
 
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Starts a section. Every section but the text's first has a line feed before its header, which
+// leaves a blank line after the section above.
+void AppendSection(std::string& text, const std::string& name)
+{
+    text += (text.empty() ? "[" : "\n[") + name + "]\n";
+}
+
+void AppendEntry(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + "=" + value + "\n";
+}
+
+// Adds the section "<list>_<group>" with an entry "<list>_<n>" for each configuration, n from 1,
+// whose value is the given field of the configuration.
+void AppendConfigurationList(std::string& text, const std::string& list, const std::string& group,
+                             const std::vector<TestConfiguration>& configs,
+                             std::string TestConfiguration::*field)
+{
+    AppendSection(text, list + "_" + group);
+    for (size_t i = 0; i < configs.size(); ++i)
+        AppendEntry(text, list + "_" + std::to_string(i + 1), configs[i].*field);
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder() = default;
 
@@ -31,12 +59,13 @@
 {
     // The INI is rewritten whole, replacing any earlier WriteIni text. Entries are numbered from
     // 1, e.g. the second name gives File2 and File2_Checksum.
-    std::string ini = "[Database_File]\n";
+    std::string ini;
+    AppendSection(ini, "Database_File");
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
+        const std::string key = "File" + std::to_string(i + 1);
         const unsigned sum = ComputeFileChecksum(m_folder.Path() + "/IO Files/" + names[i]);
-        ini +=
-            "File" + n + "=" + names[i] + "\nFile" + n + "_Checksum=" + std::to_string(sum) + "\n";
+        AppendEntry(ini, key, names[i]);
+        AppendEntry(ini, key + "_Checksum", std::to_string(sum));
     }
     WriteIni(ini);
 }
@@ -71,16 +100,17 @@
     // The series is the group's text before its first "/" plus "/Test Series", e.g. group "AB/C"
     // gives "AB/Test Series". With no "/", the whole group is taken. Configurations are numbered
     // from 1 in the same order in both lists.
-    std::string text = "[Database]\nSeries=" + group.substr(0, group.find('/')) +
-                       "/Test Series\nGroup=" + group +
-                       "\nPart_No_1=PART1;16Kbytes;1Kbytes;2Kbytes\n" + extraDatabaseLines +
-                       "\n[Configuration_" + group + "]\n";
-    for (size_t i = 0; i < configs.size(); ++i)
-        text += "Configuration_" + std::to_string(i + 1) + "=" + configs[i].name + "\n";
-    text += "\n[ResourceID_" + group + "]\n";
-    for (size_t i = 0; i < configs.size(); ++i)
-        text += "ResourceID_" + std::to_string(i + 1) + "=" + configs[i].type + "\n";
-    for (const auto& config : configs)
-        text += "\n[" + config.name + "_" + group + "]\n" + config.block;
+    std::string text;
+    AppendSection(text, "Database");
+    AppendEntry(text, "Series", group.substr(0, group.find('/')) + "/Test Series");
+    AppendEntry(text, "Group", group);
+    AppendEntry(text, "Part_No_1", "PART1;16Kbytes;1Kbytes;2Kbytes");
+    text += extraDatabaseLines;
+    AppendConfigurationList(text, "Configuration", group, configs, &TestConfiguration::name);
+    AppendConfigurationList(text, "ResourceID", group, configs, &TestConfiguration::type);
+    for (const auto& config : configs) {
+        AppendSection(text, config.name + "_" + group);
+        text += config.block;
+    }
     return text;
 }
